When a connection hand-off breaks down after the record is written, the reason is often lost. A child that exits early is mentioned only in debug output, a pipe closed without an answer is waited on, and the child's own read and write messages give a stale error code or none. These failures should be reported with their real cause, and a broken pipe should end the wait at once.

In the parent's waiting loop, a child that has already exited is reported through dprint under FD_PROCESS only, and control then goes to out. The declaration of kiv_conn_handoff in the process header promises a result of -1 that is logged, and the server counts a child only when the result is at least 0. With process debugging off, a child that exits with code 3 therefore loses the connection and the parent prints nothing about it. I want that case to go through log_err, with the pid and the exit code. The message should say only that the child exited during the hand-off. The exit check runs before the peek, so a child could in principle have answered and exited between two rounds, and a claim that it never answered would be too strong.

The second weakness in the loop is that a failing PeekNamedPipe is treated the same as an empty pipe. If the child closes its end without answering but stays alive for a while, the condition is false in every round, and the loop keeps sleeping until the child exits or waited reaches kHandoffMs. No answer can arrive on that pipe any more, so the failure should be logged with GetLastError, the child terminated, and the loop left through out. A peek that succeeds with avail at 0 must still mean a silent child and keep the loop going. An answer already in the buffer should still be found after the child closes its end, because the peek fails only once nothing is left to read.

On the child's side, kiv_conn_receive puts two different failures into one condition. When ReadFile returns false, GetLastError is the right thing to print. When it succeeds with n below sizeof(info), the call has not failed, so the printed code is whatever an earlier call left behind. For a read that delivers 100 bytes, the present message shows an unrelated error number, possibly 0. I prefer to split the two cases: a failed read keeps its message as it is, and a short read reports 100 and the expected size. Looping until the whole record has arrived would be another option, but it changes how the hand-off behaves, whereas the need here is only an accurate report.

The write of "connected" has the opposite problem, since its message names neither the pipe nor an error. I keep the result of WriteFile in a local variable, so that GetLastError is consulted only when the call failed, and it has to be read before close(sk) and CloseHandle can overwrite it. If the parent has gone and the write fails with 109, the message then carries the pipe name, 109 and a count of 0 of 9 bytes. A write that succeeds but is short shows error 0 with its actual count.

The return values stay at -1 in all of these cases, so callers need no change. One visible difference is that the exit code is now printed as an unsigned number: an access violation reads 3221225477, where the debug line gave -1073741819. Another is that a child which closes the pipe and is about to exit may now be terminated first, and then the peek error is logged instead of the exit code. A test should pin down three cases: a child that exits with 3 without answering, one that closes the pipe and sleeps, and a parent that sends a truncated record.

@@ -177,14 +177,21 @@
   for (DWORD waited = 0; waited < kHandoffMs; waited += 10) {
     DWORD code;
     if (GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE) {
-      dprint(FD_PROCESS, "process %u exited %d\n", static_cast<unsigned>(pi.dwProcessId),
-             static_cast<int>(code));
+      log_err("kiv: child process %u exited with code %lu during the hand-off\n",
+              static_cast<unsigned>(pi.dwProcessId), code);
       goto out;
     }
     DWORD avail = 0;
+    // Fails once the child has closed its end and no bytes are left. No answer can come after
+    // that, even if the child itself runs on.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
+      log_err("PeekNamedPipe failed (%lu).\n", GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      goto out;
+    }
     // The read starts only when bytes are there, so waiting for its result does not hang on a
     // silent child.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail) {
+    if (avail) {
       ResetEvent(o.hEvent);
       if ((!ReadFile(pipe, buf, sizeof(buf) - 1, nullptr, &o) &&
            GetLastError() != ERROR_IO_PENDING) ||
@@ -228,8 +235,15 @@
   }
   WSAPROTOCOL_INFOA info;
   DWORD n = 0;
-  if (!ReadFile(pipe, &info, sizeof(info), &n, nullptr) || n != sizeof(info)) {
+  if (!ReadFile(pipe, &info, sizeof(info), &n, nullptr)) {
     log_err("couldnt read pi from pipe %s error %lu\n", pipe_name, GetLastError());
+    CloseHandle(pipe);
+    return -1;
+  }
+  // A short read is a success to the system, so the last error says nothing about it.
+  if (n != sizeof(info)) {
+    log_err("couldnt read pi from pipe %s: got %lu of %lu bytes\n", pipe_name, n,
+            static_cast<unsigned long>(sizeof(info)));
     CloseHandle(pipe);
     return -1;
   }
@@ -240,8 +254,10 @@
   }
   // Sends the 9 letters without a terminator, as the parent adds its own. If the answer cannot be
   // sent the socket is closed, since the parent will not count this child as connected.
-  if (!WriteFile(pipe, "connected", 9, &n, nullptr) || n != 9) {
-    log_err("couldnt write pipe\n");
+  const BOOL sent = WriteFile(pipe, "connected", 9, &n, nullptr);
+  if (!sent || n != 9) {
+    const DWORD err = sent ? ERROR_SUCCESS : GetLastError();
+    log_err("couldnt write pipe %s error %lu (%lu of 9 bytes)\n", pipe_name, err, n);
     close(sk);
     CloseHandle(pipe);
     return -1;
